The tests for the folder of viewed copies mostly check single paths, so a leftover copy or a stray folder under the root can go unnoticed. For example, when one copy is held open, nothing checks that the free copy beside it is removed. After copies are placed and after removals, the tests should account for everything under the root. They should also cover stale runs holding a viewer's own files or a copy still open, folder names that only resemble a run's, an object's own and neighbouring runs, and removal before any copy exists.

The weakness is in what the tests look at after a removal. They mostly name a path and ask whether it exists. That answers the question for that path, but says nothing about any other entry under the root. This class exists to leave nothing behind except what it must, so an unexpected leftover is exactly the failure that matters.

The test with the held copy shows this best. It places `held.txt` and keeps it open, then places `free.txt`, writes it read-only and lets the object go. The only check afterwards is that `held` still exists. The header says the destructor removes the run's folder as far as it can, so `free.txt` has to go, yet no check says so.

Take a destructor that gives up at the first file it cannot delete. The disk then holds the run folder with `1\held.txt` and `2\free.txt`. The present check sees that `held` exists and passes. With the whole tree compared, the expected set is the run folder, its `1` and `1\held.txt`. The actual set also has `2` and `2\free.txt`, so the check fails and prints both sets.

I therefore want one way to read everything below a folder and one way to state what should be there. `TreeOf` walks a folder at any depth and gives paths relative to it. `TreeWith` takes the paths that should remain and adds each folder between them and the root. An expectation then names only the files that matter, while the comparison still covers the folders around them.

I use a `std::set` because run names begin with a process id, so their order differs from one test run to the next. A sorted vector would force each expectation to be sorted as well. The set makes the order irrelevant, and gtest can still print both sides when they differ.

An empty result needs care. If `TreeOf` quietly gave an empty set for a folder that does not exist, a vanished root would look like a clean one. So a folder that cannot be listed is itself a test failure, and an empty set with no such failure means a folder that is there and holds nothing. Where the root must be absent, I keep using `Exists`.

The test with crafted names already lists a folder by hand: it skips the dot entries, collects the names, checks that there is one and compares it. Comparing `Tree{file}` with `TreeOf(folder)` demands the same thing, namely one entry with exactly that name. It also descends into any subfolder, so nothing is loosened and the hand-written loop can go.

In the test that places three copies, I compare the root right after the copies are written, before the second object exists, so `paths` accounts for every entry. After the block, the present checks are only that the first run is gone and that the root is still there. An empty tree adds that nothing else is left, including the second object's run, whose folder for `b.txt` never received a file. In the test where the run folder is removed meanwhile, the last `path` must account for the whole root, so a second run folder or a spare copy folder would show.

Once the held file is closed, there is a further question worth asking. The run still bears the id and start of the test process, so `RemoveStale` must leave it alone even though its object is gone. A removal that judged by whether files are in use, instead of by the process, would delete it at that point. The same single path states the expectation before and after that call.

For new stale runs I do not want to start a child process each time. The header says a run is judged by whether the process that made it is gone, and a run name carries both the id and the start time. `StaleName` uses this process's id with a start one unit later, so no living process matches it. The test of what gone processes left keeps its ended process, and it gains a comparison of everything that must survive: the three planted copies and the plain file bearing a run's name.

Then come the contents of a stale run. The header promises that a run goes with everything in it, but a viewer can add things that the class never made. I plant a file directly in the run, a hidden and read-only lock file, a nested folder with a read-only picture and an empty copy folder. A removal that assumed the regular layout of one file per numbered folder would leave some of these behind, and the empty tree would catch it.

A stale copy can also still be held, since a viewer can outlive the process that placed the copy. I hold `1\a.txt` in the first of two stale runs and give that run a second copy. The first `RemoveStale` must leave only the held file and its folders, which shows that the failure stops neither the rest of that run nor the other run. After the handle is closed, the next `RemoveStale` must leave an empty root.

For names that are not runs, I choose ones that clearly break the form: a letter where the id or the last number belongs, `XY` inside the start, underscores as separators, and words in front. The start 0xAB belongs to no process that could be running, so a loose reading of these names would delete their folders. I keep to these definite cases and do not test every possible variation, because the header fixes the form of a run name but does not discuss near misses.

Finally, the two kinds of removal must not touch each other's folders. An object's end takes its own run and leaves a neighbouring run of this process and a foreign folder. `RemoveStale` on an object with a copy takes the stale run, keeps that copy, and the next `Place` still works. An object that only looks for old runs creates neither a run folder nor the root. All of this rests on what the header states, so I expect no change to the class itself.

@@ -2,6 +2,7 @@
 // removal with the object, and the removal of what gone processes left; and
 // the shell's opener where it fails.
 #include <windows.h>
+#include <set>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
 namespace {
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What lies below a folder at any depth, as paths relative to it. A set, so that an expectation
+// need not follow the order in which the system lists the entries.
+using Tree = std::set<std::wstring>;
+
+void AddTree(const std::wstring& folder, const std::wstring& prefix, Tree& tree) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << fake::Utf8(folder);
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        tree.insert(prefix + name);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            AddTree(folder + L"\\" + name, prefix + name + L"\\", tree);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// A folder that cannot be listed fails the test, so that a missing folder does not pass for an
+// empty one.
+Tree TreeOf(const std::wstring& folder) {
+    Tree tree;
+    AddTree(folder, L"", tree);
+    return tree;
+}
 
 // Makes or replaces a file but not its folder, so a true also shows that the folder is there. The
 // content is written without its terminator, and the read-only attribute is set last.
@@ -77,6 +107,20 @@
         EXPECT_TRUE(WriteFile(run + L"\\1\\a.txt", "old copy", true));
         EXPECT_TRUE(SetFileAttributesW((run + L"\\1").c_str(), FILE_ATTRIBUTE_READONLY));
         return run;
+    }
+    // What TreeOf(root) gives when the root holds these paths, the folders that lead to them, and
+    // nothing else.
+    Tree TreeWith(const std::vector<std::wstring>& paths) const {
+        Tree tree;
+        for (std::wstring path : paths) {
+            for (; path.size() > root.size(); path.resize(path.rfind(L'\\')))
+                tree.insert(path.substr(root.size() + 1));
+        }
+        return tree;
+    }
+    // The name of a run whose process is gone: the id is this process's, but the start is not.
+    static tk::String StaleName(unsigned k) {
+        return ViewFolder::RunName(GetCurrentProcessId(), ViewFolder::ThisProcessStart() + 1, k);
     }
     std::wstring root;
 };
@@ -146,16 +190,7 @@
         EXPECT_EQ(placed, std::wstring(full));
         // Written there, it is the folder's one file, under that name.
         ASSERT_TRUE(WriteFile(placed, "copy", false));
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-        ASSERT_NE(INVALID_HANDLE_VALUE, search);
-        std::vector<std::wstring> files;
-        do {
-            if (wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L"..")) files.push_back(found.cFileName);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-        ASSERT_EQ(1u, files.size());
-        EXPECT_EQ(file, files[0]);
+        EXPECT_EQ(Tree{file}, TreeOf(folder));
     }
     // Where the steps would lead if they were kept: from a copy's folder, ../../x.txt ends in the
     // root and ..\x.txt in the run folder, which is checked next.
@@ -193,6 +228,7 @@
             EXPECT_EQ(run + L"\\" + std::to_wstring(i + 1) + L"\\a.txt", paths[i]);
             ASSERT_TRUE(WriteFile(paths[i], "copy", true));
         }
+        EXPECT_EQ(TreeWith(paths), TreeOf(root)) << "the copies and their folders, nothing beside them";
         // A second object of the same process has its own run folder.
         ViewFolder other(root.c_str());
         tk::String path;
@@ -201,6 +237,8 @@
     }
     EXPECT_FALSE(Exists(run)) << "read-only copies are removed with the object";
     EXPECT_TRUE(Exists(root));
+    // The second object's folder goes too, although no file was ever written there.
+    EXPECT_EQ(Tree(), TreeOf(root));
 }
 
 TEST_F(ViewFolderTest, ARunFolderRemovedMeanwhileIsMadeAgain) {
@@ -213,6 +251,8 @@
     ASSERT_EQ(S_OK, views.Place(L"a.txt", path));
     EXPECT_TRUE(Exists(views.RunFolder().c_str()));
     EXPECT_TRUE(WriteFile(path.c_str(), "copy", false));
+    // The new copy accounts for everything: no second run folder and no spare folder for a copy.
+    EXPECT_EQ(TreeWith({path.c_str()}), TreeOf(root));
 }
 
 TEST_F(ViewFolderTest, ACopyHeldOpenStaysBehind) {
@@ -235,8 +275,13 @@
         ASSERT_TRUE(WriteFile(other.c_str(), "copy", true));
     }
     EXPECT_TRUE(Exists(held)) << "a viewer's open file cannot be removed";
+    EXPECT_EQ(TreeWith({held}), TreeOf(root)) << "the free copy goes all the same";
     // Closed before TearDown, which could not remove the whole root otherwise.
     CloseHandle(file);
+    // The file could be removed now, but its run bears the id and start of this process, which
+    // is still running.
+    ViewFolder(root.c_str()).RemoveStale();
+    EXPECT_EQ(TreeWith({held}), TreeOf(root)) << "a run of a living process is not stale";
 }
 
 TEST_F(ViewFolderTest, AStartRemovesOnlyWhatGoneProcessesLeft) {
@@ -268,6 +313,10 @@
     EXPECT_TRUE(Exists(foreign + L"\\1\\a.txt"));
     EXPECT_TRUE(Exists(almost + L"\\1\\a.txt"));
     EXPECT_TRUE(Exists(root + L"\\" + ViewFolder::RunName(endedId, endedStart, 2).c_str())) << "only folders";
+    // Together these are all that is left.
+    const std::wstring plainFile = root + L"\\" + ViewFolder::RunName(endedId, endedStart, 2).c_str();
+    EXPECT_EQ(TreeWith({running + L"\\1\\a.txt", foreign + L"\\1\\a.txt", almost + L"\\1\\a.txt", plainFile}),
+              TreeOf(root));
 }
 
 TEST_F(ViewFolderTest, WithoutARootNothingIsPlaced) {
@@ -276,6 +325,100 @@
     EXPECT_TRUE(FAILED(views.Place(L"a.txt", path)));
     EXPECT_TRUE(path.IsEmpty());
     views.RemoveStale();
+}
+
+TEST_F(ViewFolderTest, ARemovalBeforeAnyCopyMakesNothing) {
+    {
+        ViewFolder views(root.c_str());
+        views.RemoveStale();
+        EXPECT_TRUE(views.RunFolder().IsEmpty());
+        EXPECT_FALSE(Exists(root)) << "looking for old runs makes no root";
+    }
+    EXPECT_FALSE(Exists(root)) << "nor does the end of an object that placed nothing";
+}
+
+// A viewer can leave files of its own beside a copy, so a run may hold more than the one file in
+// each numbered folder.
+TEST_F(ViewFolderTest, AStaleRunGoesWithWhatAViewerAdded) {
+    const std::wstring run = PlantRun(StaleName(1));
+    const std::wstring page = run + L"\\2";
+    // Parents come before their children, since CreateDirectoryW makes one level at a time.
+    const std::wstring folders[] = {page, page + L"\\page_files", page + L"\\page_files\\images", run + L"\\3"};
+    for (const std::wstring& folder : folders) ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring lock = page + L"\\~$page.htm";
+    const std::wstring files[] = {run + L"\\loose.txt", page + L"\\page.htm", lock,
+                                  page + L"\\page_files\\images\\logo.png"};
+    for (const std::wstring& file : files) ASSERT_TRUE(WriteFile(file, "left behind", true));
+    ASSERT_TRUE(SetFileAttributesW(lock.c_str(),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+
+    ViewFolder(root.c_str()).RemoveStale();
+    EXPECT_EQ(Tree(), TreeOf(root));
+}
+
+// A viewer can outlive the process that placed its copy: the start that finds the copy open
+// removes what it can, and the next one the rest.
+TEST_F(ViewFolderTest, AStaleCopyHeldOpenGoesWithALaterStart) {
+    const std::wstring run = PlantRun(StaleName(1));
+    PlantRun(StaleName(2));
+    ASSERT_TRUE(CreateDirectoryW((run + L"\\2").c_str(), nullptr));
+    ASSERT_TRUE(WriteFile(run + L"\\2\\b.txt", "old copy", true));
+    const std::wstring held = run + L"\\1\\a.txt";
+    // Opened for reading, as the copy is read-only; without FILE_SHARE_DELETE it cannot be deleted.
+    HANDLE file = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+
+    ViewFolder(root.c_str()).RemoveStale();
+    EXPECT_EQ(TreeWith({held}), TreeOf(root)) << "neither its neighbour nor the other run stays with it";
+    CloseHandle(file);
+    ViewFolder(root.c_str()).RemoveStale();
+    EXPECT_EQ(Tree(), TreeOf(root));
+}
+
+TEST_F(ViewFolderTest, NamesThatOnlyResembleARunAreLeftAlone) {
+    // Each breaks the form in one place. No running process has the start 0xAB, so a name taken
+    // for a run's would count as stale and its folder would go.
+    const wchar_t* const names[] = {
+        L"x-00000000000000AB-1", L"12-00000000000000XY-1", L"12-00000000000000AB-x",
+        L"12_00000000000000AB_1", L"old 12-00000000000000AB-1",
+    };
+    std::vector<std::wstring> copies;
+    for (const wchar_t* name : names) copies.push_back(PlantRun(name) + L"\\1\\a.txt");
+    PlantRun(StaleName(1));
+
+    ViewFolder(root.c_str()).RemoveStale();
+    EXPECT_EQ(TreeWith(copies), TreeOf(root));
+}
+
+TEST_F(ViewFolderTest, AnObjectTakesOnlyItsOwnRunAlong) {
+    const std::wstring running =
+        PlantRun(ViewFolder::RunName(GetCurrentProcessId(), ViewFolder::ThisProcessStart(), 7)) + L"\\1\\a.txt";
+    const std::wstring foreign = PlantRun(L"notes") + L"\\1\\a.txt";
+    {
+        ViewFolder views(root.c_str());
+        tk::String path;
+        ASSERT_EQ(S_OK, views.Place(L"a.txt", path));
+        ASSERT_TRUE(WriteFile(path.c_str(), "copy", true));
+        EXPECT_EQ(TreeWith({running, foreign, path.c_str()}), TreeOf(root));
+    }
+    EXPECT_EQ(TreeWith({running, foreign}), TreeOf(root));
+}
+
+TEST_F(ViewFolderTest, RemovingStaleRunsKeepsTheObjectsOwnCopies) {
+    ViewFolder views(root.c_str());
+    tk::String first;
+    ASSERT_EQ(S_OK, views.Place(L"a.txt", first));
+    ASSERT_TRUE(WriteFile(first.c_str(), "copy", true));
+    PlantRun(StaleName(1));
+
+    views.RemoveStale();
+    EXPECT_EQ(TreeWith({first.c_str()}), TreeOf(root));
+    // The object goes on placing copies beside the one it has.
+    tk::String second;
+    ASSERT_EQ(S_OK, views.Place(L"a.txt", second));
+    ASSERT_TRUE(WriteFile(second.c_str(), "copy", true));
+    EXPECT_STRNE(first.c_str(), second.c_str());
+    EXPECT_EQ(TreeWith({first.c_str(), second.c_str()}), TreeOf(root));
 }
 
 TEST(ShellOpen, ATypeWithoutAProgramAndAMissingFileFail) {
